The formats menu on the scanning page closes after every click. Someone who wants FLAC, Ogg and Opus in the list besides MP3 therefore has to open the menu again for each format. Please let the menu stay open when a format is clicked, or toggled with the space bar, so that several can be set in one visit. Enter should still toggle the highlighted format and close the menu, and Esc or a click elsewhere should close it as usual. The status tip of a format should mention the two keys. The format choice itself must work as before.

The formats menu is a plain `QMenu` filled with checkable actions, one per `AudioFormat`, and only the MP3 action starts out checked. `QMenu` treats a checkable item like any other command: a mouse release over it triggers the action and closes the popup. That suits a menu in which one item is picked, but this one is a set of independent marks that people tend to change several at a time.

The cost is easy to count. Starting from MP3 alone, a user who wants FLAC and Ogg as well opens the menu, clicks `flac`, watches the menu disappear, opens it again and clicks `ogg`. That is two openings for two marks, and a third format needs a third. With the new behaviour the same user opens the menu once, clicks both items and sees three marks set together. The checked actions at the end are identical either way; only the number of visits differs.

The cause lies in how `QMenu` handles the release event, so the remedy has to come in before that handler runs. I considered the page's `eventFilter`, since `ScanPage` already has one, but it would have to swallow releases and key presses that belong to the menu, and it would also need somewhere to remember where a press began. A small subclass of `QMenu`, local to this file, keeps both the behaviour and its one piece of state together. It needs no signals or slots of its own, hence no `Q_OBJECT`, and code that holds the object as a `QMenu` pointer keeps working.

For the mouse, the subclass triggers the action under the pointer itself and does not pass the release on, so `QMenu` never reaches the point where it would close. Calling `trigger()` rather than `setChecked()` matters here: it is what a normal menu click amounts to, so `toggled` and `triggered` are both emitted, and a disabled action would still be left alone. `formatToggled` is connected to `toggled`, so it runs exactly as it does for a click today.

One mouse case needs care. The button opens the menu on the press, so the matching release can arrive at the menu without any press having happened inside it. If every release toggled the item below it, a popup that happens to cover the pointer could flip a format nobody chose. I therefore record in `mousePressEvent` whether the press landed on an item, and only a release that follows such a press is handled by the subclass. A release that began on the tool button goes to `QMenu` and is treated as it is now, including the press, drag and let go gesture that picks one item and closes.

That record must not outlive a visit. If the menu is closed with Esc while the mouse button is still down, the release may never come to it, and the flag would still be set at the next opening. Resetting it in `hideEvent` covers every way the menu can close.

For the keyboard, Space toggles the highlighted item and leaves the menu open, while Enter is left to `QMenu`, which toggles and closes. This gives keyboard users both options and keeps the familiar one. Whether Space activates a menu item in plain `QMenu` depends on the style, so handling it here also makes it consistent. A held key sends auto-repeat events; these are swallowed without toggling, because otherwise a mark would flicker on and off, and passing them on could let `QMenu` close the menu after all. With no item highlighted, Space goes to the base class.

The rule that at least one format stays checked still holds, and it becomes easier to understand. With only MP3 checked, clicking `mp3` clears the mark, `formatToggled` finds none checked and sets it again. Today the menu has closed by then, so the click seems to do nothing; now the menu is still there and shows the mark in place. The comment in that slot can say so.

The two keys are not something a user would guess, so each format action gets a status tip naming Space and Enter, in the same bracket notation the page's other tips probably use. I leave the actions themselves, their object names and their data untouched. An extra item for all formats at once would also save clicks, but it would put an action into the menu that stands for no format, and `chosenFormats` and `setFormats` both work on those actions.

A test should show the menu, click `flac` and then `ogg`, and check that both actions are checked and the menu is still visible after each click. It should also press Space on a highlighted item and expect a toggle with the menu open, then press Enter and expect a toggle with the menu closed. Clicking the only checked format should leave it checked. Finally, a release sent to the menu without a preceding press on an item should change no mark.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/elidedbutton.h"
 #include "app/folderdrop.h"
@@ -42,6 +44,52 @@
     p.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(p);
 }
+
+// A menu of check marks, which are often changed several at a time. A click on an item, or the
+// space bar on the highlighted one, toggles it and leaves the menu open. The rest is QMenu's own:
+// Enter toggles and closes, Esc or a click elsewhere closes.
+class CheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnItem_ = actionAt(event->position().toPoint()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // QMenu would close on the release, so one that ends a click in the menu is not passed on. A
+    // release whose press opened the menu is: it must not toggle an item that merely came up
+    // under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool click = std::exchange(pressedOnItem_, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (click && action) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !action) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) action->trigger();
+    }
+
+    // Closed with the mouse button still down, the menu may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        pressedOnItem_ = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    bool pressedOnItem_ = false;
+};
 
 // The Window role alone would not show on a child widget, which by default lets its parent's
 // background through; setAutoFillBackground makes the widget paint the colour.
@@ -245,9 +293,10 @@
 }
 
 // Each action carries its format name as data, and the checked actions are the only record of the
-// choice: chosenFormats and setFormats both work on them.
+// choice: chosenFormats and setFormats both work on them. The menu stays open on a click, so
+// several formats can be set in one visit.
 void ScanPage::buildFormatsMenu() {
-    formatsMenu_ = new QMenu(formatsButton_);
+    formatsMenu_ = new CheckMenu(formatsButton_);
     formatsMenu_->setObjectName(QStringLiteral("formatsMenu"));
     for (AudioFormat f :
          {AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::Ogg, AudioFormat::Opus,
@@ -258,6 +307,8 @@
         action->setObjectName(QStringLiteral("format_") + name);
         action->setData(name);
         action->setCheckable(true);
+        action->setStatusTip(
+            tr("Включить или выключить формат [Пробел], то же и закрыть меню [Enter]"));
         // Checked before the signal is connected, so formatToggled does not run on a half-built
         // menu.
         action->setChecked(f == AudioFormat::Mp3);
@@ -278,7 +329,8 @@
 
 void ScanPage::formatToggled() {
     // The last format switched off comes back on: a scan of no format would
-    // list folders only.
+    // list folders only. After a click the menu is still open and shows the
+    // mark in place.
     const auto actions = formatsMenu_->actions();
     if (std::none_of(actions.begin(), actions.end(), [](QAction* a) { return a->isChecked(); })) {
         // setChecked emits toggled again and re-enters this slot. The inner call finds one format
